When someone mistypes a long option, the program only says that the argument was not expected. The user then has to open the help and look for the right spelling, even if just two letters were swapped.

If the unexpected argument starts with two dashes and is close to a long option that the program has, the message should go on to ask whether that option was meant. The question must be translatable like the rest of the message. Options that are hidden from the help should not be proposed, and an argument that resembles no option should get the same message as today.

The sentence for `CLI::ExitCodes::ExtrasError` is "{argument} was not expected.", and its only blank is filled with the first entry of `app.remaining()` in quotation marks. That tells the user which word was rejected, but nothing about what would have been accepted. The `CLI::App` is at hand in `sentenceOf`, and it knows its own options, so the message can be more helpful without any new input from the programs that use it.

Take an app that has a long option `--help` and a user who types `--hlep`. Under the present lines the sentence in English is: “--hlep” was not expected. Under the new lines it is: “--hlep” was not expected. Did you mean --help? The proposed option stands without quotation marks, because the other sentences in `mistakes` also receive bare option names through `{option}` and `{other}`. The quotation marks stay on the word that the user typed.

To decide what counts as close, I count single-letter slips: a letter added, dropped or changed, or two neighbouring letters swapped. The swap matters. With plain Levenshtein distance, "hlep" and "help" are two changes apart, although it is one of the most common typing errors. A limit loose enough to accept two changes in a four-letter name would also accept words that have little to do with each other. `slipsBetween` therefore gives a swap the cost of one slip, and "hlep" is one slip away from "help".

The limit is one slip for every three letters typed, rounded down. For "hlep" that is 4 / 3, so one slip is allowed, and `fewest` starts at 2 because the comparison is a strict less-than. For `--nonsense` the name has eight letters, so two slips are allowed. "nonsense" is four letters longer than "help", so at least four slips separate them, and `--help` is not proposed. Names of one or two letters allow no slip at all, which is right, since nearly everything is close to them. When two options are equally close, the strict comparison keeps the one that `get_options` returns first.

Only arguments that begin with two dashes are compared. A stray positional word, such as a file name, might resemble an option by accident, and asking about an option there would mislead. An argument such as `--hlep=3` probably reaches `remaining()` in one piece, so the name is cut at the equals sign before it is compared. Without an equals sign, `find` returns `npos`, and `substr` simply takes everything to the end. A bare `--` yields an empty name, which allows no slip and so gets no proposal.

CLI11 hides an option from the help when its group is empty. Such options are left out of the comparison, because proposing one would reveal something that the program chose not to list. For the options that remain, all long names from `get_lnames` are considered, so an alias can be proposed too. Short names are not, because a single letter gives no useful measure of likeness.

The question belongs in the `mistakes` table beside the sentence that it follows. I give `Mistake` an optional second text, null by default, and only the `ExtrasError` entry sets it. An `if` on the error kind inside `sentenceOf` would work as well, but it would split the wording of one mistake between the table and the function. The default also matters for correctness. Left-over arguments can probably exist while CLI11 reports some other mistake, and a proposal after "{option} wants exactly one value." would be confusing. The other entries have no second text, so their sentences remain as they are.

`firstLeftOver` currently returns the argument already quoted, which is of no use for comparing names. It now returns the plain argument, and a small `quoted` function puts the marks around it when the sentence is filled. An empty result must stay empty, as it does today, so `quoted` returns nothing for an empty name instead of a bare pair of marks. The question is filled separately and then appended, so braces in what the user typed are not treated as blanks of the question.

The new text is marked with `toTranslate`, so it is collected like its neighbours. `translated` falls back to the English text where there is no translation, which means that other languages show the question in English until their catalogues have it. Both the sync daemon and the main application call `wordCommandLine`, so both gain the proposal without changing their own code. The comparison runs only when a command line has already failed, and it takes time and memory in proportion to the product of the two lengths, so a plain table is good enough.

A test should build an app, call `wordCommandLine`, parse a bad argument and check the failure text. `--hlep` should bring the question about `--help`, and so should `--hlep=3`. `--nonsense` and a plain word should end with "was not expected." as before. One more case should add an option with an empty group, misspell it by one letter and expect no proposal. A final case should cause a different mistake, such as a missing value, and check that no question follows it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,8 @@
     CLI::ExitCodes kind;
     /// Of one option, or two; or of what is none.
     const char* sentence;
+    /// Follows the sentence where an option is close to what was typed; null for none.
+    const char* suggestion = nullptr;
 };
 
 constexpr std::array mistakes{
@@ -25,7 +28,8 @@
     Mistake{CLI::ExitCodes::ConversionError,
             toTranslate("{option} does not take the value that it was given.")},
     Mistake{CLI::ExitCodes::ExcludesError, toTranslate("{option} does not go with {other}.")},
-    Mistake{CLI::ExitCodes::ExtrasError, toTranslate("{argument} was not expected.")},
+    Mistake{CLI::ExitCodes::ExtrasError, toTranslate("{argument} was not expected."),
+            toTranslate("Did you mean {option}?")},
     Mistake{CLI::ExitCodes::RequiresError, toTranslate("{option} goes only with {other}.")},
 };
 
@@ -42,7 +46,55 @@
 
 std::string firstLeftOver(const CLI::App& app) {
     const auto left = app.remaining();
-    return left.empty() ? "" : filled(translated("“{name}”"), {{"name", left.front()}});
+    return left.empty() ? std::string() : left.front();
+}
+
+/// Without a name, nothing.
+std::string quoted(const std::string& name) {
+    return name.empty() ? "" : filled(translated("“{name}”"), {{"name", name}});
+}
+
+/// How many letters are to add, drop, change or swap with the next to make `other` of `one`.
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+    std::vector<std::vector<std::size_t>> slips(one.size() + 1,
+                                                std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = one[i - 1] == other[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[one.size()][other.size()];
+}
+
+/// The long option most like `argument`, with at most one slip in three letters; or nothing.
+std::string closestOption(const CLI::App& app, std::string_view argument) {
+    if (!argument.starts_with("--")) {
+        return {};
+    }
+    const auto name = argument.substr(2, argument.find('=') - 2);
+    std::string closest;
+    auto fewest = name.size() / 3 + 1;
+    for (const auto* const option : app.get_options()) {
+        if (option->get_group().empty()) {
+            continue; // The help hides it.
+        }
+        for (const auto& known : option->get_lnames()) {
+            if (const auto slips = slipsBetween(name, known); slips < fewest) {
+                fewest = slips;
+                closest = "--" + known;
+            }
+        }
+    }
+    return closest;
 }
 
 /// What is told by `wordedCheck`, and by the program itself, is in the right words already.
@@ -54,9 +106,17 @@
     }
     auto options = optionsIn(error.what());
     options.resize(2);
-    return filled(
+    const auto leftOver = firstLeftOver(app);
+    auto sentence = filled(
         translated(mistake->sentence),
-        {{"option", options[0]}, {"other", options[1]}, {"argument", firstLeftOver(app)}});
+        {{"option", options[0]}, {"other", options[1]}, {"argument", quoted(leftOver)}});
+    if (mistake->suggestion != nullptr) {
+        const auto closest = closestOption(app, leftOver);
+        if (!closest.empty()) {
+            sentence += ' ' + filled(translated(mistake->suggestion), {{"option", closest}});
+        }
+    }
+    return sentence;
 }
 
 /// Names what an option takes. What it does not go with would be most of the text; a mistake tells.
